The control panel tests leave parts of the panel unchecked. Browsing is tested with a single click on the up arrow, from 9 to 0, so the down arrow and the positions in between go unseen. For the extra settling time, a refused number always falls back to 120, which is both the wheel's current value and the value the panel opened with, so a panel that restores the wrong one still passes. Zero and the first number past the limit are also missing. Please cover these cases. A wrong panel caption should also fail the browsing test rather than leave it hanging.

The browsing test opens the panel with the wheel at 9, clicks the upper part of the spin control once, and compares the number and label before and after. That shows that 9 wraps to 0 and that position 0 shows its label. It says nothing about the down arrow. It also says nothing about the eight positions from 1 to 8, which never appear in the panel during this test.

A panel whose down arrow stops at 0, or whose label is refreshed only on an upward step, would pass this test. These are plausible mistakes in a spin control handler, because wrapping and refreshing the label are separate pieces of work for each direction. The cheapest check that excludes them is a full turn in each direction within one open panel, reading number and label after each click.

The extra settling table has a subtler weakness. Each case sets the property to 120 before the panel opens, and the cases that expect a value to be put back expect 120. The descriptions say that the wheel's value comes back, but 120 is also what the field held when the panel opened. The two meanings cannot be told apart with one entry per panel.

Take an input of 250 confirmed with Enter, followed by 20000 confirmed with Enter in the same panel. A panel that remembers its opening value shows 120 after the second entry, while the wheel holds 250. A correct panel shows 250. With the present table, typing 20000 into a fresh panel gives 120 in both designs, so the faulty one goes unnoticed. The new test makes several entries without closing the panel and expects 250 after each of them.

In that sequence 250 is taken with Enter, 20000 is refused on Enter, 75 is abandoned with Escape, and an empty field is left by moving the focus. These are the different ways in which the old value can come back. I put the focus change last so that the earlier entries are all made with the focus in the field. After the panel closes, the wheel itself must still hold 250, which also excludes a late write of an abandoned number.

The table also does not pin down the edges of the permitted range. It accepts 10000 and refuses 20000, so a limit set anywhere between the two would pass. The wheel's header gives 10000 as the longest extra settling time, so 10001 is the first value that must be refused, and the field must then show 120 again. At the lower end, 0 means no extra time, and I expect the property to take it since a wheel starts out with that value. The field should then show 0 and the wheel should hold 0.

A refused number is tried only with Enter at present. The panel also takes the field when the focus leaves it and when the panel closes, so I add 20000 for both routes. Under the new rows, leaving the field shows 120, and closing leaves the wheel at 120. The closing row has no text to compare, because that table does not look at the field before the close in such a case, and nullptr already expresses this.

Both existing panel tests carry their own copy of the same arrangement: remember the thread id, start a UserThread, wait for the dialog, act on it, close it, call slot 3 and join. Two more tests would make four copies, so this belongs in one helper, UsePanel, which takes the user's actions as a callable. It follows the shape of AnswerBox, which already does the same for message boxes. The callable only handles what happens between opening and closing.

The shared helper also removes a way to hang. The browsing test waits for a dialog captioned Lambda10-2 Wheel B. If the panel comes up with another caption, the wait times out, the helper thread returns without closing anything, and the call to slot 3 stays in the modal loop. UsePanel waits for any dialog of the thread, as the settling test already does, and closes it when the actions are done. The caption is still compared exactly after the call, so a wrong one now becomes an ordinary failure.

I considered keeping the caption as an optional argument of the helper, but that would bring back the same hang for anyone who passes it. What remains is a dialog that appears only after the wait has expired. The present code has the same limitation, and solving it would need a different kind of watchdog, so I leave it alone.

The click itself moves into ClickArrow, which keeps the existing point for the up arrow, at half the width and a quarter of the height. The down arrow uses the same column at three quarters of the height. The button messages are still sent rather than posted, so each click is handled before the text is read. The steps on the extra settling field move into TypeExtraSettling in their present order, together with the How enumeration. For Close that function adds nothing after the text, because UsePanel closes the panel immediately afterwards.

For the full turn I start at 4, so that both wraps fall in the middle of the walk and not on the first click. Going up, the panel must show 5 to 9 and then 0 to 4. Going down, it must show 3 to 0, then 9 to 4. Each position gets its own label beforehand, such as Dye 7 for 7, and number and label are joined into one string. A label that lags one click behind its number therefore cannot pass.

Browsing must not move the wheel, and twenty clicks are a stronger check of that than one. I clear the port's events after the initial move and the labelling, and expect no bytes and position 4 once the panel has closed. A handler that sends a move on one of the arrows fails on the bytes, even if the walk happens to end where the wheel stands.

No assertion runs on the helper thread. The callables only act on the panel and collect values, and the comparisons follow after the join on the test thread, as the existing tests do it. If the panel never opens, the collected vectors stay empty and the comparison fails clearly. The existing comparisons in both tests keep their expected values, so their coverage does not shrink while the shared steps move out of them.

@@ -26,6 +26,48 @@
     const HRESULT hr = call();
     user.Join();
     return hr;
+}
+
+// Opens the control panel on this thread while a helper plays the user on it. The
+// helper closes whatever dialog came up: a wrong one fails the test, it does not hang it.
+template <class Play>
+HRESULT UsePanel(WheelRig& rig, Play play) {
+    const DWORD self = GetCurrentThreadId();
+    host::UserThread user([&] {
+        HWND dialog = host::WaitForDialog(self);
+        if (!dialog) return;
+        play(dialog);
+        host::CloseWindow(dialog);
+    });
+    const HRESULT hr = CallSlot(rig.wheel.Get(), 3);
+    user.Join();
+    return hr;
+}
+
+enum class Arrow { Up, Down };
+
+// One click on an arrow beside the position.
+void ClickArrow(HWND dialog, Arrow arrow) {
+    HWND spin = GetDlgItem(dialog, IDC_WHEEL_SPIN);
+    RECT r{};
+    GetClientRect(spin, &r);
+    const LPARAM at = MAKELPARAM(r.right / 2, arrow == Arrow::Up ? r.bottom / 4 : r.bottom * 3 / 4);
+    SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(spin, WM_LBUTTONUP, 0, at);
+}
+
+enum How { Close, Enter, LeaveTheField, Escape };
+
+// Types an extra settling time and ends the entry (Close: left to UsePanel).
+void TypeExtraSettling(HWND dialog, const wchar_t* typed, How how) {
+    HWND field = GetDlgItem(dialog, IDC_WHEEL_EXTRA_SETTLING);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
+    // What the dialog manager makes of the keys: Enter is IDOK, Escape IDCANCEL.
+    if (how == Enter) SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (how == Escape) SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (how == LeaveTheField)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_WHEEL_POSITION)), TRUE);
 }
 
 TEST(WheelPanel, NotInitializedShowsABoxAndReturns1007) {
@@ -66,12 +108,9 @@
     rig.wheel->SetPositionLabel(0, label.Get());
     rig.Port().ClearEvents();
 
-    const DWORD self = GetCurrentThreadId();
     std::wstring title, startNumber, startLabel, nextNumber, nextLabel;
     bool insideWorkArea = false;
-    host::UserThread user([&] {
-        HWND dialog = host::WaitForDialog(self, L"Lambda10-2 Wheel B");
-        if (!dialog) return;
+    const HRESULT hr = UsePanel(rig, [&](HWND dialog) {
         title = host::WindowText(dialog);
         startNumber = host::ControlText(dialog, IDC_WHEEL_POSITION);
         startLabel = host::ControlText(dialog, IDC_WHEEL_LABEL);
@@ -79,19 +118,10 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         GetWindowRect(dialog, &r);
         insideWorkArea = r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom;
-        // One click on the up arrow: 9 wraps around to 0.
-        HWND spin = GetDlgItem(dialog, IDC_WHEEL_SPIN);
-        RECT s{};
-        GetClientRect(spin, &s);
-        const LPARAM at = MAKELPARAM(s.right / 2, s.bottom / 4);
-        SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(spin, WM_LBUTTONUP, 0, at);
+        ClickArrow(dialog, Arrow::Up);  // 9 wraps around to 0
         nextNumber = host::ControlText(dialog, IDC_WHEEL_POSITION);
         nextLabel = host::ControlText(dialog, IDC_WHEEL_LABEL);
-        host::CloseWindow(dialog);
-    });
-    const HRESULT hr = CallSlot(rig.wheel.Get(), 3);
-    user.Join();
+    });
     EXPECT_HR(S_OK, hr);
     EXPECT_EQ(L"Lambda10-2 Wheel B", title);  // the wheel's name tells the panels of A and B apart
     EXPECT_EQ(L"9", startNumber);
@@ -104,11 +134,38 @@
     EXPECT_EQ(1u, RefCount(rig.wheel.Get()));  // the panel let go of the wheel
 }
 
+// A whole turn with each arrow: the positions come up in order, each with its own
+// label, the ends join both ways, and the wheel stays where it is.
+TEST(WheelPanel, EachArrowWalksTheWholeWheel) {
+    WheelRig rig;
+    ASSERT_HR(S_OK, rig.Start());
+    ASSERT_HR(S_OK, rig.wheel->MoveTo(4, ActionExecute));
+    for (LONG p = 0; p < 10; ++p) rig.wheel->SetPositionLabel(p, Bstr(L"Dye " + std::to_wstring(p)).Get());
+    rig.Port().ClearEvents();
+
+    std::vector<std::wstring> shown;
+    const HRESULT hr = UsePanel(rig, [&](HWND dialog) {
+        for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
+            for (int click = 0; click < 10; ++click) {
+                ClickArrow(dialog, arrow);
+                shown.push_back(host::ControlText(dialog, IDC_WHEEL_POSITION) + L" " +
+                                host::ControlText(dialog, IDC_WHEEL_LABEL));
+            }
+        }
+    });
+    EXPECT_HR(S_OK, hr);
+    std::vector<std::wstring> expected;
+    for (LONG p : {5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4})
+        expected.push_back(std::to_wstring(p) + L" Dye " + std::to_wstring(p));
+    EXPECT_EQ(expected, shown);
+    EXPECT_TRUE(rig.Bytes().empty());
+    EXPECT_EQ(4, rig.Position());
+}
+
 // The extra settling time in the panel: shown as the wheel has it, taken by the
 // property's rule when the number loses the focus, on Enter and when the panel closes;
 // a number the rule refuses, or none, puts the wheel's value back; Escape puts it back.
 TEST(WheelPanel, TheExtraSettlingTimeIsShownAndTakenWhenLeft) {
-    enum How { Close, Enter, LeaveTheField, Escape };
     struct Case {
         const char* what;
         const wchar_t* typed;
@@ -119,36 +176,27 @@
         {"closed", L"250", Close, nullptr, 250},
         {"Enter: taken, the panel stays", L"250", Enter, L"250", 250},
         {"the focus moves on", L"1500", LeaveTheField, L"1500", 1500},
+        {"no extra time", L"0", Enter, L"0", 0},
         {"the bound", L"10000", Enter, L"10000", 10000},
+        {"just beyond the bound: refused, the wheel's value back", L"10001", Enter, L"120", 120},
         {"beyond the bound: refused, the wheel's value back", L"20000", Enter, L"120", 120},
         {"nothing: the wheel's value back", L"", Enter, L"120", 120},
         {"no number: the wheel's value back", L"-5", Close, nullptr, 120},
         {"Escape: the wheel's value back, nothing taken", L"75", Escape, L"120", 120},
+        {"refused as the focus moves on", L"20000", LeaveTheField, L"120", 120},
+        {"refused as the panel closes", L"20000", Close, nullptr, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WheelRig rig;
         ASSERT_HR(S_OK, rig.Start());
         ASSERT_HR(S_OK, rig.wheel->SetProperty(PropWheelExtraSettling, Variant::Int32(120).Get()));
-        const DWORD self = GetCurrentThreadId();
         std::wstring shownFirst, shownAfter;
-        host::UserThread user([&] {
-            HWND dialog = host::WaitForDialog(self);
-            if (!dialog) return;
-            HWND field = GetDlgItem(dialog, IDC_WHEEL_EXTRA_SETTLING);
+        const HRESULT hr = UsePanel(rig, [&](HWND dialog) {
             shownFirst = host::ControlText(dialog, IDC_WHEEL_EXTRA_SETTLING);
-            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
-            SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.typed));
-            // What the dialog manager makes of the keys: Enter is IDOK, Escape IDCANCEL.
-            if (c.how == Enter) SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            if (c.how == Escape) SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            if (c.how == LeaveTheField)
-                SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_WHEEL_POSITION)), TRUE);
+            TypeExtraSettling(dialog, c.typed, c.how);
             shownAfter = host::ControlText(dialog, IDC_WHEEL_EXTRA_SETTLING);
-            host::CloseWindow(dialog);
         });
-        const HRESULT hr = CallSlot(rig.wheel.Get(), 3);
-        user.Join();
         EXPECT_HR(S_OK, hr);
         EXPECT_EQ(L"120", shownFirst);
         if (c.shownAfter) {
@@ -158,6 +206,24 @@
         EXPECT_TRUE(rig.Bytes().empty());
         EXPECT_EQ(1u, RefCount(rig.wheel.Get()));
     }
+}
+
+// What is put back is the value the wheel has by then, not the one the panel opened with.
+TEST(WheelPanel, ARefusedExtraSettlingTimeGivesWayToTheLastOneTaken) {
+    WheelRig rig;
+    ASSERT_HR(S_OK, rig.Start());
+    ASSERT_HR(S_OK, rig.wheel->SetProperty(PropWheelExtraSettling, Variant::Int32(120).Get()));
+    std::vector<std::wstring> shown;
+    const HRESULT hr = UsePanel(rig, [&](HWND dialog) {
+        for (auto [typed, how] : {std::pair<const wchar_t*, How>{L"250", Enter}, {L"20000", Enter},
+                                  {L"75", Escape}, {L"", LeaveTheField}}) {
+            TypeExtraSettling(dialog, typed, how);
+            shown.push_back(host::ControlText(dialog, IDC_WHEEL_EXTRA_SETTLING));
+        }
+    });
+    EXPECT_HR(S_OK, hr);
+    EXPECT_EQ(std::vector<std::wstring>(4, L"250"), shown);
+    EXPECT_EQ(250, rig.Object().ExtraSettling());
 }
 
 TEST(WheelPanel, SettingsGoToTheHostsFilterWheelPage) {
